The reading tests for numbers as text leave gaps in the contract. Each read ends exactly where its string ends, so a parser that ignores the end it is given would still pass. No text is checked that fits a double but is too large for a float, and several malformed or cut-off numbers are missing. The fixed texts for writing, including minus zero and the largest float, are never read back. Cover these cases for the usual and the portable forms, keeping every present check, so that the two cannot drift apart unnoticed.

The contract for parseNumberText has three parts that matter here. It reads a number at begin and goes no further than end, it returns null with out unchanged when there is no number, and it does the same when the number does not fit the type. The tests hold the usual and the portable forms to this, but the inputs they choose leave parts of it unexercised. I want to close those gaps in the tests without touching the parsers.

The largest gap is the end argument. In expectParses, end is c.text plus its strlen, so it always points at the terminating null. The NaN test passes text + 3 for a three-letter string, and the sweep passes the end of a std::string. In all of these, a parser that ignores end stops in the right place anyway, because the terminator stops it.

That matters most for the portable form. It is described as the strtod form, and strtod takes no end pointer: it reads until a character cannot continue the number. The portable function therefore has to enforce the limit itself, probably by copying the range first. If a later change loses that step, the present checks still pass, while a caller that reads a number out of a larger buffer gets the wrong value.

Take the text "1e". Today end is on the terminator, and both a correct parser and one that overruns return position 1 and the value 1. If the same two characters are followed in memory by a 9, with end still after the e, a correct parser again uses 1 character and gives 1. One that overruns sees "1e9", uses 3 characters and gives a thousand million. The "-" row behaves similarly: it must still return null, whereas an overrun would read -9.

I could write a separate test with a few cut-off strings, but the table already holds the interesting ones. It is better to give expectParses a tail that is placed after each text, outside the range, and to run the table with an empty tail and with "9". The empty tail keeps exactly the reads of today, since the buffer is then the same null-terminated text. A digit is the right tail because it can lengthen a plain number or complete a lone sign, point or exponent.

With the text now copied into a std::string, the position check has to subtract buffer.data() instead of c.text, because the returned pointer belongs to the buffer. The buffer is a local of the loop body, so it outlives every use of end and next. The trace message should also name the tail, otherwise a failure would not say which of the two runs it comes from.

The table can also take more malformed texts. A bare ".", "-.", ".e1", "e5", "- 1", "-+1" and "in" contain no number and must give null. Others stop early: "1e+" and "1e-" use one character, "1.5.2" uses three and gives 1.5, and "infinit" falls back to the three characters of inf. All of this follows from the grammar of an optional minus, decimal digits with an optional point and exponent, or the named values.

The next gap is the type limit. The table has one used field for both types, so a row cannot say that a text is a double but not a float. "1e999" is refused by both and does not separate them. A float parser that reads a double and narrows it carelessly would turn "1e39" into infinity, and nothing would notice. The new test needs "1e39", "-3.5e38" and "1e308" to be read completely as double, and refused as float with out still at -77.

I leave very small numbers out on purpose. Whether a text below the subnormal range counts as not fitting the type is less clearly stated, and strtod implementations differ in when they report underflow. A check there would pin down a decision that I would first have to confirm. Numbers that are too large have no such ambiguity, because the contract says plainly that they give null.

NaN cannot join the table, as the comment in its test explains, so it misses the tail runs. A small addition there is enough: the same text with the end after "na" must return null and leave out at 0, before the full three letters are read. The remaining n is then the character beyond the limit. It would complete the word for a parser that overruns, so this is the same property again.

The fixed writing cases have a name that promises the text reads back, yet their loop only compares strings. I want each text to go through both float parsers and be compared with the original value. For -0.0f the comparison needs care: the text is "-0", and a parser that returned plain zero would pass EXPECT_EQ, because the two zeros are equal. Comparing std::signbit as well catches that. The largest float is also useful, since "3.4028235e+38" lies slightly above the exact value and has to round down to it rather than be refused.

The sweep reads its 3000 texts back only through parseNumberText, so I run the portable parser over them too. The assertions stay fatal, so one broken form does not flood the output. Several tests now need the float pointer type, so the Double and Float aliases move from the body of the table test to the namespace. Nothing outside the tests changes, and the new expectations come from the documented contract, so both forms should satisfy them as they stand.

@@ -34,20 +34,30 @@
     {"1e999", -1, 0},     {"+1", -1, 0},          {" 1", -1, 0},          {"-", -1, 0},
     {"", -1, 0},          {"abc", -1, 0},         {"--1", -1, 0},         {"inf", 3, INFINITY},
     {"-infinity", 9, -INFINITY},
+    // Numbers that break off or run into a second sign, point or word, and beginnings without a digit.
+    {"-.5", 3, -0.5},     {"007", 3, 7},          {"1e+", 1, 1},          {"1e-", 1, 1},
+    {"1.5.2", 3, 1.5},    {"1e5.5", 3, 100000},   {"1-2", 1, 1},          {"infinit", 3, INFINITY},
+    {".", -1, 0},         {"-.", -1, 0},          {".e1", -1, 0},         {"e5", -1, 0},
+    {"- 1", -1, 0},       {"-+1", -1, 0},         {"in", -1, 0},
 };
+
+using Double = const char* (*)(const char*, const char*, double&);
+using Float = const char* (*)(const char*, const char*, float&);
 
 // Runs the table through one parser. Number has to be named by the caller because it cannot be
 // deduced from parse; expected values are converted to it, so 0.025 is compared as a float for the
-// float parsers.
+// float parsers. The tail follows each text in memory but lies past the end given to the parser, so
+// it must not change any result.
 template <class Number, class Parse>
-void expectParses(Parse parse, const char* which)
+void expectParses(Parse parse, const char* which, const std::string& tail)
 {
     for (const ParseCase& c : kParseCases) {
-        SCOPED_TRACE(std::string(which) + " \"" + c.text + "\"");
+        SCOPED_TRACE(std::string(which) + " \"" + c.text + "\" before \"" + tail + "\"");
         // No row expects -77, so a parser that writes to out before failing is noticed.
         Number out = Number(-77);
-        const char* end = c.text + std::strlen(c.text);
-        const char* next = parse(c.text, end, out);
+        const std::string buffer = c.text + tail;
+        const char* end = buffer.data() + std::strlen(c.text);
+        const char* next = parse(buffer.data(), end, out);
         if (c.used < 0) {
             EXPECT_EQ(next, nullptr);
             EXPECT_EQ(out, Number(-77)); // untouched on failure
@@ -56,21 +66,44 @@
         ASSERT_NE(next, nullptr);
         // An exponent without digits is not part of the number, so "1e" uses 1 character, and
         // "0x1A" stops at the x after using 1.
-        EXPECT_EQ(next - c.text, c.used);
+        EXPECT_EQ(next - buffer.data(), c.used);
         EXPECT_EQ(out, Number(c.value));
     }
 }
 
 TEST(NumberText, readsLikeFromCharsInBothForms)
 {
-    using Double = const char* (*)(const char*, const char*, double&);
-    using Float = const char* (*)(const char*, const char*, float&);
-    // An overloaded name cannot be passed to a template by itself; the cast to a pointer type
-    // picks the double or the float version.
-    expectParses<double>(Double(parseNumberText), "double");
-    expectParses<float>(Float(parseNumberText), "float");
-    expectParses<double>(Double(detail::parseNumberTextPortable), "portable double");
-    expectParses<float>(Float(detail::parseNumberTextPortable), "portable float");
+    // A digit past the end would lengthen "42" and complete "1e" or "-" if a parser went on to it.
+    for (const char* tail : {"", "9"}) {
+        // An overloaded name cannot be passed to a template by itself; the cast to a pointer type
+        // picks the double or the float version.
+        expectParses<double>(Double(parseNumberText), "double", tail);
+        expectParses<float>(Float(parseNumberText), "float", tail);
+        expectParses<double>(Double(detail::parseNumberTextPortable), "portable double", tail);
+        expectParses<float>(Float(detail::parseNumberTextPortable), "portable float", tail);
+    }
+}
+
+TEST(NumberText, tooLargeForFloatIsStillReadAsDouble)
+{
+    struct Case {
+        const char* text;
+        double value;
+    };
+    for (const Case& c : {Case{"1e39", 1e39}, Case{"-3.5e38", -3.5e38}, Case{"1e308", 1e308}}) {
+        SCOPED_TRACE(c.text);
+        const char* end = c.text + std::strlen(c.text);
+        for (auto parse : {Double(parseNumberText), Double(detail::parseNumberTextPortable)}) {
+            double out = 0;
+            EXPECT_EQ(parse(c.text, end, out), end);
+            EXPECT_EQ(out, c.value);
+        }
+        for (auto parse : {Float(parseNumberText), Float(detail::parseNumberTextPortable)}) {
+            float out = -77.0f;
+            EXPECT_EQ(parse(c.text, end, out), nullptr);
+            EXPECT_EQ(out, -77.0f); // neither infinity nor the largest float
+        }
+    }
 }
 
 TEST(NumberText, nanIsReadAsNan)
@@ -81,6 +114,8 @@
         // compared for equality.
         float out = 0;
         const char text[] = "nan";
+        EXPECT_EQ(parse(text, text + 2, out), nullptr); // the last letter is past the end
+        EXPECT_EQ(out, 0.0f);
         EXPECT_EQ(parse(text, text + 3, out), text + 3);
         EXPECT_TRUE(std::isnan(out));
     }
@@ -104,6 +139,14 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(floatText(c.value), c.text);
         EXPECT_EQ(detail::floatTextPortable(c.value), c.text);
+        const char* end = c.text + std::strlen(c.text);
+        for (auto parse : {Float(parseNumberText), Float(detail::parseNumberTextPortable)}) {
+            float back = -77.0f;
+            EXPECT_EQ(parse(c.text, end, back), end);
+            EXPECT_EQ(back, c.value);
+            // The two zeros compare equal, so the sign is checked by itself.
+            EXPECT_EQ(std::signbit(back), std::signbit(c.value));
+        }
     }
     // The spelling of NaN is left open; the two forms just have to match.
     EXPECT_EQ(detail::floatTextPortable(NAN), floatText(NAN));
@@ -120,10 +163,12 @@
         const float value = i < 1000 ? float(i) / 8.0f : float((drand48() - 0.5) * std::pow(10.0, drand48() * 16 - 8));
         const std::string text = floatText(value);
         ASSERT_EQ(detail::floatTextPortable(value), text) << value;
-        float back = 0;
-        ASSERT_EQ(parseNumberText(text.data(), text.data() + text.size(), back), text.data() + text.size());
-        // Exact equality is meant: the text must bring back the very same float, not a near one.
-        ASSERT_EQ(back, value);
+        for (auto parse : {Float(parseNumberText), Float(detail::parseNumberTextPortable)}) {
+            float back = 0;
+            ASSERT_EQ(parse(text.data(), text.data() + text.size(), back), text.data() + text.size());
+            // Exact equality is meant: the text must bring back the very same float, not a near one.
+            ASSERT_EQ(back, value);
+        }
     }
 }
 
